Git commands with a global option before the subcommand, such as `git --no-pager log -3` or `git -C web status`, are not recognised by the command allow-list, although `git log -3` and `git status` are. In Ask mode they need consent, and in Plan mode they are refused. Please let the allow-list accept `--no-pager`, `-P`, `--no-optional-locks` and `-C <folder>` there, alone or combined, when the command without them is on the list. The folder may be a plain path or stand in one pair of quotes. Commands with other leading git options, or with no such option, should be judged as they are today.

`is_allowlisted_command` trims the command, rejects it if it holds a compound marker, and then compares the start of the text with each entry of `kAllowlistedPrefixes`. That works as long as the words of an entry are the first words of the command. Git breaks this assumption, because it accepts options of its own between `git` and the subcommand. I expect the git entries to be spelled as git plus subcommand, for example `git log`, so an option in that position hides an otherwise listed command.

The cost falls on the two stricter modes. A command that is not on the list probably ends in a consent question in Ask mode and in a refusal in Plan mode. `--no-pager` and `-C` are ordinary things to write when nobody sits at a terminal, so the user is asked about, or the model is denied, a command that would pass in its shorter spelling.

Adding more prefixes to the table is the obvious alternative, but it does not scale: the options combine in any order, and the folder after `-C` is free text that a fixed prefix cannot describe. I prefer to reduce the command to its plain form first and compare that form with the existing entries. The table then stays the single statement of which subcommands are acceptable. `without_git_options` does this, and only after the marker check has run on the full trimmed text, so a folder containing `;` or `$(` is still rejected there.

Take `git -C web --no-pager log -3`. Today the text starts with `git -C`, which matches no git-plus-subcommand entry, so the answer is false. With the change, `take_word` takes `git`, the loop consumes `-C` with `web` and then `--no-pager`, and what is left is `log -3`. The comparison sees `git log -3`, which matches the `git log` entry, so the answer is true.

The folder needs the most care, because I have to agree with the shell on where that word ends. An unquoted folder is accepted only if it consists of name characters, `/` and `~`; a glob or a variable could expand to several words and shift the subcommand. A quoted folder must be closed by the same quote, contain no backslash, and be followed by a blank or the end of the text. For `git -C "a\" status " push`, a naive search for the closing quote would take `status` for the subcommand, while the shell passes `push`. The backslash makes `take_folder` return false, the command comes back unchanged, and the answer stays false as it is today.

I keep the option list short on purpose. The three flags in `kGitFlags` affect only paging and optional locks, and `-C` only selects the folder. `-c` is left out because it sets configuration, which can change what a subcommand does. When the loop meets any option it does not know, it returns the original command rather than a partly reduced one, so `git -c a=b log` is compared exactly as it is now.

Commands without leading options must keep their present answer, including odd spacing. Rebuilding every git command as `git ` plus the rest would turn `git   status` into a match, which nobody asked for. The early return therefore covers both a first word other than `git` and a git command whose next word does not start with a dash. A bare `git --no-pager` reduces to `git ` with nothing after it, and that should match no entry.

A test should pin each flag alone, `-C` with a plain, a single-quoted and a double-quoted folder, and a combination of `-C` with a flag. On the negative side it should hold `git -C web push`, `git -c a=b log`, a glob as the folder, the backslash example, `git -C web` with no subcommand, and `git --no-pager log; ls`. One case through `classify_tool_risk` in Plan mode would show that the verdict follows the list. The function's signature does not change, so its callers need no adjustment.

@@ -159,6 +159,11 @@
     "Measure-Object",
 };
 
+// Git's own options that may stand between "git" and the subcommand of an
+// entry ("git log"), besides "-C <folder>": they change no more than paging
+// and optional locks.
+constexpr std::array<std::string_view, 3> kGitFlags{"--no-pager", "-P", "--no-optional-locks"};
+
 // Shell syntax that chains, substitutes or redirects: a command holding any
 // of these is more than the allow-listed prefix it starts with.
 constexpr std::array<std::string_view, 9> kCompoundMarkers{
@@ -167,6 +172,15 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Takes the word that `text` starts with off it, and the blanks after it.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+  return word;
 }
 
 // The string member `key` of parsed arguments, else the empty text.
@@ -204,6 +218,36 @@
     if (open_before && open_after) return true;
   }
   return false;
+}
+
+// Takes a folder off the start of `text` like take_word: a word of plain path
+// characters, or one that a single pair of quotes holds whole. False for any
+// other spelling, which the shell might end elsewhere or expand.
+bool take_folder(std::string_view& text) {
+  if (text.empty()) return false;
+  const char quote = text[0];
+  if (quote != '"' && quote != '\'') {
+    const std::string_view word = take_word(text);
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return is_name_char(c) || c == '/' || c == '~'; });
+  }
+  const std::size_t close = text.find(quote, 1);
+  if (close == std::string_view::npos || contains(text.substr(0, close), "\\")) return false;
+  text.remove_prefix(close + 1);
+  return take_word(text).empty();
+}
+
+// "git -C web --no-pager log -3" as "git log -3". A command without such
+// options, or with a leading one that is not known here, comes back as it is.
+std::string without_git_options(std::string_view command) {
+  std::string_view rest = command;
+  if (take_word(rest) != "git" || !rest.starts_with('-')) return std::string(command);
+  while (rest.starts_with('-')) {
+    const std::string_view option = take_word(rest);
+    if (std::find(kGitFlags.begin(), kGitFlags.end(), option) != kGitFlags.end()) continue;
+    if (option != "-C" || !take_folder(rest)) return std::string(command);
+  }
+  return fmt::format("git {}", rest);
 }
 
 // The program's key files in its folder, written with either separator
@@ -468,9 +512,10 @@
   for (auto marker : kCompoundMarkers) {
     if (contains(trimmed, marker)) return false;
   }
+  const std::string plain = without_git_options(trimmed);
   for (auto entry : kAllowlistedPrefixes) {
-    if (trimmed.starts_with(entry)) return true;
-    if (trimmed == utf8::trim_end(entry)) return true;
+    if (plain.starts_with(entry)) return true;
+    if (plain == utf8::trim_end(entry)) return true;
   }
   return false;
 }
